A heading or section line that is too wide for the widest page is still set on one line. It runs past the margins, the sheet is reported as fitting, and the search may even settle on the largest type, because only formula lines are checked for width. Captions have the same problem on any page.

Such titles should break into lines that stay between the margins, and a centred heading should break evenly. Formulas should stay unbroken where possible when only a title is too wide. A title that still cannot fit must count as overflow. The plain text keeps one entry per title.

The layout treats lines of text in two ways today. A formula that is too wide breaks, and if one of its lines still passes the right margin, `overflow` is set. A heading, section line or caption is put down as one `MathBox`, whatever its width. Nothing compares that box with the page, so a title that is too long is simply painted over the margin and off the image.

The scale search makes this worse. For headings and section lines, `Need` records the width they ask for, so the first search, which requires `naturalWidth <= kSheetMaxWidth`, rejects a scale where such a title is too wide. If that happens at every scale down to 0.95, the second search starts again from 1.2. It looks only at `overflow` and the height, and no title affects `overflow`. The title that failed for being too wide can therefore end up in the largest type, with `fits` returned as true.

An example shows the size of the error. Take a heading of 30 full-width characters, margins of 20 px and a heading font that comes to 20 px at scale 0.95 and 25 px at 1.2. At 0.95 the heading is 600 px wide and asks for a 640 px page, while `kSheetMaxWidth` is 560, so the first search fails. If the formulas and the height allow 1.2, the second search accepts it. The heading is then 750 px wide and is placed at (560 - 750) / 2 = -95, so 95 px are lost on each side.

Captions have a slightly different gap. `Caption` does not call `Need`, so a long caption neither widens the page nor affects the first search. It can pass the margin even on a narrow page that has room to grow. I want captions to ask for their width as the other titles do, and to break only when the widest page is not enough.

One option is to set `overflow` for a wide title and let the search shrink the type. That stops the false report, but a long heading would then pull the whole sheet down to a small scale, and below 0.75 there is nothing left to try. Prose already breaks well through `WrapProse`, which keeps Latin words whole and keeps closing punctuation off the start of a line. Breaking titles with the same function is the better fix, and the overflow flag remains for a single word that is wider than the page.

A heading is centred, and greedy breaking can leave one or two characters alone on the last line, which looks wrong when centred. I therefore take the line count that the full width gives and bisect for the narrowest width that still gives that count. For the 30-character heading at 25 px, greedy breaking in 520 px gives lines of 20 and 10 characters. If no punctuation interferes, the even version gives 15 and 15, each 375 px wide and placed at 92.5. The bisection stops when the interval is within 1 px, and it runs only for a heading that does not fit on one line.

A section line has two parts: a bold title and the state in lighter type, which goes through `RichText`. When the whole line fits, I keep the single appended box. When it does not, the state wraps in a column that begins where the title ends, so its later lines hang under its first. If the title leaves less than half of the line, that column would be too narrow, so the title takes its own lines and the state follows below at the usual indent.

Here is an example for that case: a 68 px title, a state of 40 characters at 16 px, and the same 560 px page with 20 px margins. Today the box ends at 20 + 68 + 640 = 728, well past the margin at 540. With the new layout the state starts at 88 and has 452 px, which is more than half of 520, so it hangs beside the title. It breaks into 28 and 12 characters if no punctuation moves the break. If the state is empty and the title alone is too long, the title is broken and no empty state line follows it.

The scale search also needs a middle step. If it went straight from "nothing breaks" to "everything may break", one long heading would cause the formulas to break at a large scale although they would fit on one line slightly smaller. I therefore keep a second width, `formulaWidth`, which covers the subject and the formulas but no titles. The middle search runs over the same range as the first, from 1.2 to 0.95, and requires only that width to fit the page. Three levels do not suit a bool, so a small enum says what may break.

The subject stays with the formulas in that width. It is meant to stand on one line, and the page is made wide enough for it, so a sheet whose subject is too wide still reaches the last search as it does now. When every title fits the widest page at a given scale, the first two searches give the same answer there. The middle search then costs a few more layouts after a failure but cannot change the chosen scale.

Sheets with ordinary titles must come out as they do now. `PageWidth` rounds up, so a title that sets the page width fits it, apart from floating-point error. The formula check allows 0.5 px of slack past the right margin, and I use the same test for titles, so rounding cannot break a title that fits. In that case `TitleLines` returns the one box that is drawn today, and the vertical advance adds up to the same amount. The sheets that the report and the tools draw come from `SheetContentOfPicture`, and their titles are probably short enough to stay on this path.

The plain text must not change with the breaks. `RenderedSheet::text` promises one entry per line of content, and each title method still appends its full text once, after its lines are placed. The final pass that spreads a short sheet reuses the chosen width, so titles break in the same places there, and only the gaps differ.

Several comments describe formulas as the only thing that breaks: the file header, the comments on `naturalWidth` and `overflow`, the one in `PageWidth`, and those around the search. They would become false, so they change with the code. The 0.5 px comparison in `Formula` moves into a shared helper with the same bound, so formulas and titles cannot drift apart.

Tests can build their own `SheetLine` content. One should give a 30-character heading with a short formula, and check that `fits` is true, that the heading is a single entry in `text`, that the outer columns of the image stay white, and that the formula has one line source. Others should cover a section with a long state, a long caption and a section without a state. An unbroken Latin word wider than the page even at 0.75 should give `fits` as false. The existing picture tests should pass unchanged, which still has to be checked by running them.

@@ -2,10 +2,11 @@
  * Typesets a formula sheet's lines into a QImage, choosing the largest type scale at which the
  * sheet fits the page limits. SheetLayout walks the lines once, placing text and math boxes by
  * baseline, collecting horizontal rules and a plain-text copy of what is drawn, and recording the
- * page width at which no formula would break. RenderSheet lays each candidate scale out twice,
- * first on the widest page to learn that width and then at the clamped width, searches scales with
- * LargestScale, widens vertical gaps on short sheets, and paints the result. The returned flag
- * reports whether the sheet fit without overflow or excess height.
+ * page width at which no formula or title would break. RenderSheet lays each candidate scale out
+ * twice, first on the widest page to learn that width and then at the clamped width, searches
+ * scales with LargestScale, first with nothing broken, then with long titles broken and last with
+ * long formulas broken too, widens vertical gaps on short sheets, and paints the result. The
+ * returned flag reports whether the sheet fit without overflow or excess height.
  */
 #include "sheet_image.h"
 
@@ -43,8 +44,9 @@
     QStringList text;
     std::vector<SheetFormula> formulas;
     double height = 0;
-    double naturalWidth = 0;  // the page width at which no formula line breaks
-    bool overflow = false;    // a formula line is wider than the page allows
+    double naturalWidth = 0;  // the page width at which no formula, subject or title breaks
+    double formulaWidth = 0;  // the same for the formulas and the subject alone
+    bool overflow = false;    // a formula or title line is wider than the page allows
     int gaps = 0;             // vertical gaps that `spread` widens
 };
 
@@ -65,6 +67,27 @@
     box.descent = m.descent();
     box.pieces.push_back({MathPiece::Kind::Text, font, text, QPointF(0, 0), {}, 1});
     return box;
+}
+
+// Breaks a text into as few lines as `width` allows, but of about equal length, so that a centred
+// title does not end in a line of one or two characters.
+std::vector<TextSpan> EvenSpans(const QString& text, const TextMeasure& measure, double width) {
+    std::vector<TextSpan> best = WrapProse(text, measure, width);
+    // The narrowest width that still gives the same number of lines, to a pixel. It cannot be less
+    // than an equal share of the full width, since the text is wider than one line.
+    double low = width / static_cast<double>(best.size());
+    double high = width;
+    while (high - low > 1) {
+        const double middle = (low + high) / 2;
+        std::vector<TextSpan> spans = WrapProse(text, measure, middle);
+        if (spans.size() <= best.size()) {
+            best = std::move(spans);
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return best;
 }
 
 // Lays a sheet out for one type scale, page width and extra spacing.
@@ -128,16 +151,44 @@
 
     // The baseline sits one ascent below y_, so y_ is the top of the box.
     void Put(double x, const MathBox& box) { out_.boxes.push_back({QPointF(x, y_ + box.ascent), box}); }
-    // Widens the natural page width to hold content ending at right plus the right margin.
-    void Need(double right) { out_.naturalWidth = std::max(out_.naturalWidth, right + kMargin); }
+    // Widens the natural page width to hold a title ending at right plus the right margin.
+    void NeedTitle(double right) { out_.naturalWidth = std::max(out_.naturalWidth, right + kMargin); }
+    // The same for a formula or the subject, which also count when titles may break.
+    void Need(double right) {
+        NeedTitle(right);
+        out_.formulaWidth = std::max(out_.formulaWidth, right + kMargin);
+    }
+    // Whether content ending at right passes the right margin, with 0.5 px of slack for rounding.
+    bool PastMargin(double right) const { return right > Right() + 0.5; }
+
+    // Puts one line of a title at y_ and moves below it. A line that still passes the margin holds
+    // a word too long for the page.
+    void PutLine(double x, const MathBox& box) {
+        if (PastMargin(x + box.width)) out_.overflow = true;
+        Put(x, box);
+        y_ += box.ascent + box.descent;
+    }
+
+    // The lines a title in one font takes between the margins: the whole title when it fits, else
+    // broken where running text may break. `even` asks for lines of about equal length.
+    std::vector<MathBox> TitleLines(const QFont& font, const QString& text, bool even) const {
+        const MathBox whole = TextBox(font, text);
+        if (!PastMargin(kMargin + whole.width)) return {whole};
+        const QFontMetricsF metrics(font);
+        const TextMeasure measure = [&](const QString& piece) { return metrics.horizontalAdvance(piece); };
+        const double width = Right() - kMargin;
+        const std::vector<TextSpan> spans = even ? EvenSpans(text, measure, width) : WrapProse(text, measure, width);
+        std::vector<MathBox> lines;
+        for (const TextSpan& span : spans) lines.push_back(TextBox(font, DrawnPiece(text, span)));
+        return lines;
+    }
 
     void Heading(const SheetLine& line) {
         const QString text = QString::fromStdString(line.text);
-        const MathBox box = TextBox(heading_, text);
-        Need(kMargin + box.width);
         // The heading is centred on the page, yet it asks only for its width plus both margins.
-        Put((width_ - box.width) / 2, box);
-        y_ += box.ascent + box.descent + 5;
+        NeedTitle(kMargin + TextBox(heading_, text).width);
+        for (const MathBox& box : TitleLines(heading_, text, true)) PutLine((width_ - box.width) / 2, box);
+        y_ += 5;
         // A 1.2 px rule under the heading, with 8 px before the next line.
         out_.rules.push_back({y_, 1.2});
         y_ += 8;
@@ -151,14 +202,46 @@
         Prose(text, kMargin, 4);
     }
 
+    // A section line wider than the page. The state wraps in a column that starts where the title
+    // ends; when the title leaves it less than half the line, the state goes below the title.
+    void BrokenSection(const QString& title, const QString& state) {
+        MathBox head = TextBox(section_, title);
+        const double beside = kMargin + head.width;
+        const bool hangs = Right() - beside >= (Right() - kMargin) / 2;
+        if (!hangs)
+            for (const MathBox& box : TitleLines(section_, title, false)) PutLine(kMargin, box);
+        if (state.isEmpty()) return;
+
+        const RichText lighter(state_, bodyMath_);
+        const TextMeasure measure = [&](const QString& piece) { return lighter.Width(piece); };
+        const double x = hangs ? beside : kMargin + Indent();
+        bool besideTitle = hangs;
+        for (const TextSpan& span : WrapProse(state, measure, Right() - x)) {
+            const MathBox box = lighter.Box(DrawnPiece(state, span));
+            if (besideTitle) {
+                // The first line of the state shares the title's baseline.
+                head.Append(box);
+                PutLine(kMargin, head);
+                besideTitle = false;
+            } else {
+                PutLine(x, box);
+            }
+        }
+    }
+
     void Section(const SheetLine& line) {
         y_ += 7 + Gap();
-        MathBox box = TextBox(section_, QString::fromStdString(line.text));
+        const QString title = QString::fromStdString(line.text);
+        const QString state = QString::fromStdString(line.label);
+        MathBox box = TextBox(section_, title);
         // The state of the circuit in lighter type: 恢复点：输出为高，D1 截止
-        if (!line.label.empty()) box.Append(RichText(state_, bodyMath_).Box(QString::fromStdString(line.label)));
-        Need(kMargin + box.width);
-        Put(kMargin, box);
-        y_ += box.ascent + box.descent + 2;
+        if (!state.isEmpty()) box.Append(RichText(state_, bodyMath_).Box(state));
+        NeedTitle(kMargin + box.width);
+        if (PastMargin(kMargin + box.width))
+            BrokenSection(title, state);
+        else
+            PutLine(kMargin, box);
+        y_ += 2;
         // Once any section appears, every later formula is indented, since the flag is never
         // cleared.
         inSection_ = true;
@@ -176,10 +259,11 @@
         } else {
             y_ += 3;
         }
-        const MathBox box = TextBox(caption_, QString::fromStdString(line.text));
-        Put(kMargin, box);
-        y_ += box.ascent + box.descent + 1;
-        out_.text << QString::fromStdString(line.text);
+        const QString text = QString::fromStdString(line.text);
+        NeedTitle(kMargin + TextBox(caption_, text).width);
+        for (const MathBox& box : TitleLines(caption_, text, false)) PutLine(kMargin, box);
+        y_ += 1;
+        out_.text << text;
     }
 
     // What a formula line computes: "VI =".
@@ -224,7 +308,7 @@
             const double lineX = k == 0 ? formulaX : nextX;
             // Any line wider than its space to the right margin, with 0.5 px of slack, marks the
             // layout as overflowing.
-            if (lineX + box.width > Right() + 0.5) out_.overflow = true;
+            if (PastMargin(lineX + box.width)) out_.overflow = true;
             if (k == 0) {
                 // Label and result share the first line's baseline.
                 MathBox head = TextBox(label_, QString::fromStdString(line.label + "："));
@@ -309,9 +393,13 @@
     Layout out_;
 };
 
+// What may be broken into lines to fit the page; each step also allows the one before it. The
+// subject counts with the formulas.
+enum class Breaks { None, Titles, Formulas };
+
 int PageWidth(double natural) {
     // Rounded up and clamped, so a sheet needing more than kSheetMaxWidth still gets the maximum
-    // width, and its formulas break.
+    // width, and the formulas and titles that are too wide for it break.
     return std::clamp(static_cast<int>(std::ceil(natural)), kSheetMinWidth, kSheetMaxWidth);
 }
 
@@ -335,7 +423,7 @@
 }  // namespace
 
 RenderedSheet RenderSheet(const std::vector<SheetLine>& content, const QString& fontFamily, double pixelScale) {
-    // The page is as wide as the widest formula needs at that scale.
+    // The page is as wide as the widest formula, subject or title needs at that scale.
     auto layoutAt = [&](double scale, double spread) {
         // The probe at the widest page with zero spread measures naturalWidth; the sheet is then
         // laid out again at the clamped width, because line breaking and the two-column test
@@ -344,22 +432,29 @@
         const int width = PageWidth(probe.naturalWidth);
         return std::make_pair(width, SheetLayout(fontFamily, scale, width, spread).Build(content));
     };
-    auto fitsPage = [&](double scale, bool unbroken) {
-        // A scale fits when no formula line overflows and the height is within the maximum; in
-        // unbroken mode the natural width must also fit the widest page, meaning no formula had to
-        // break.
+    auto fitsPage = [&](double scale, Breaks allowed) {
+        // A scale fits when no formula or title line overflows and the height is within the
+        // maximum; whatever may not break must also fit the widest page on one line.
         const auto [width, layout] = layoutAt(scale, 0);
-        return !layout.overflow && layout.height <= kSheetMaxHeight &&
-               (!unbroken || layout.naturalWidth <= kSheetMaxWidth);
+        if (layout.overflow || layout.height > kSheetMaxHeight) return false;
+        switch (allowed) {
+        case Breaks::None: return layout.naturalWidth <= kSheetMaxWidth;
+        case Breaks::Titles: return layout.formulaWidth <= kSheetMaxWidth;
+        case Breaks::Formulas: break;
+        }
+        return true;
     };
-    // The largest type at which the sheet fits; first with every formula on
-    // one line, then letting long formulas break.
+    // The largest type at which the sheet fits; first with every formula and
+    // title on one line, then letting long titles break, then long formulas.
     constexpr double kLargest = 1.2, kUnbroken = 0.95, kSmallest = 0.75;
-    std::optional<double> scale = LargestScale(kLargest, kUnbroken, [&](double s) { return fitsPage(s, true); });
-    // The first search stops at 0.95 and requires unbroken formulas; only if no scale passes may
-    // formulas break, down to 0.75. If neither search passes, scale stays empty, the smallest
-    // scale is used, and the sheet is reported as not fitting.
-    if (!scale) scale = LargestScale(kLargest, kSmallest, [&](double s) { return fitsPage(s, false); });
+    std::optional<double> scale =
+        LargestScale(kLargest, kUnbroken, [&](double s) { return fitsPage(s, Breaks::None); });
+    // The first two searches stop at 0.95 and require unbroken formulas, so a long title alone does
+    // not break them; only if no scale passes may formulas break, down to 0.75. If no search
+    // passes, scale stays empty, the smallest scale is used, and the sheet is reported as not
+    // fitting.
+    if (!scale) scale = LargestScale(kLargest, kUnbroken, [&](double s) { return fitsPage(s, Breaks::Titles); });
+    if (!scale) scale = LargestScale(kLargest, kSmallest, [&](double s) { return fitsPage(s, Breaks::Formulas); });
     auto [width, layout] = layoutAt(scale.value_or(kSmallest), 0);
 
     // A short sheet spreads its blocks rather than leave the foot of the page empty.
